The rule for which bytes a trace shows as they are is spelled out twice, once for escaped words and once for the printable part of hex fields. State it in one place so the two cannot drift apart. Trace text must stay byte for byte the same.

Both `escapedText` and `hexText` ask the same question of every byte: is it at least 0x20, below 0x7F and not the bar? Each casts the `char` to `unsigned char` and writes out the same three comparisons. The functions differ in what they do with a byte that fails: `escapedText` writes a `\xNN` escape, while `hexText` writes a dot. The bar is excluded in both because it is a delimiter in the trace format, separating outcome fields in one case and enclosing the printable view in the other. If someone changed the rule in one function and missed the other, the same byte would be treated differently in two parts of the same trace.

I put the test in a small predicate, `isPlain`, just above `escapedText`. It takes a `char` and does the cast itself, so neither loop needs a local `b` for the comparison. `escapedText` still needs the unsigned value for `%02X`, since a negative `char` would otherwise print as a sign-extended number, so the cast moves into the `snprintf` call. I considered having `hexText` reuse `escapedText`, but its printable view needs exactly one character per byte, and an escape takes several.

The backslash needs care. It satisfies the shared rule, and `hexText` shows it as itself, whereas `escapedText` must double it. I therefore leave that case out of `isPlain` and keep the backslash branch first in `escapedText`, ahead of the predicate. Comparing `c` directly with `'\\'` is safe because the backslash is plain ASCII.

For the bytes 41 7C, `hexText` gives `41 7C |A.|` and `escapedText` gives `A\x7C`, under the present lines and the new ones alike. A byte E9 is a dot in the first and `\xE9` in the second, again unchanged. A test worth having would run all 256 byte values through `hexText` and check that the printable part shows a dot for exactly those below 0x20, those from 0x7F up, the bar, and the dot itself. The same values in a note's words would pin the escaping, with the backslash doubled.

@@ -115,6 +115,14 @@
     return words.isEmpty() ? "none" : words.join(' ');
 }
 
+// Whether a byte stands as itself in a trace's text: printable ASCII other than the bar, which
+// separates outcome fields and encloses the printable part of a hex field.
+bool isPlain(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x7F && b != '|';
+}
+
 // The trace format's escape: printable ASCII as it is, every other byte as \xNN and a
 // backslash as \\, so that each event stays one line of words a parser can split.
 QByteArray escapedText(const QByteArray& bytes)
@@ -123,16 +131,15 @@
     // Only a lower bound: each escape takes four characters for one byte.
     text.reserve(bytes.size());
     for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
         // The bar is escaped as well, since outcome fields are split on it; a newline byte becomes
         // \x0A, so an event never spans two lines.
-        if (b == '\\')
+        if (c == '\\')
             text += "\\\\";
-        else if (b >= 0x20 && b < 0x7F && b != '|')
+        else if (isPlain(c))
             text += c;
         else {
             char escape[5];
-            std::snprintf(escape, sizeof escape, "\\x%02X", b);
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
             text += escape;
         }
     }
@@ -167,10 +174,8 @@
     // give "41 0D |A.|", and no bytes give "||".
     QByteArray text = bytes.toHex(' ').toUpper();
     text += text.isEmpty() ? "|" : " |";
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        text += b >= 0x20 && b < 0x7F && b != '|' ? c : '.';
-    }
+    for (const char c : bytes)
+        text += isPlain(c) ? c : '.';
     return text + '|';
 }
 
